The watch can misjudge an X error about one of our own windows. At shutdown it remembers only the last 32 windows, so with more of them open or recently closed, a late request on a forgotten one goes to the previous error handler, which may end the process. An id that moves between the two lists during the check can be missed as well. The record of a lost window is also shared between threads without protection. We want shutdown to forget no window, each error judged against one consistent state, and a loss noted on any thread to reach the loop reliably.

The central question here is what a BadWindow or BadDrawable error means. If the window is one we still have open, somebody else destroyed it and the loop must learn that. If it is one we closed, the error is a late one and harmless. If it is neither, the error belongs to `previousError`. The present code keeps the answer in two vectors, `ours` and `closed`, with a mutex called `listsGuard` and a separate `windowLost` flag, and I see three places where that arrangement gives a wrong or undefined answer.

The first is at shutdown. `Stop` walks over `ours` and calls `Remember` for each id, and `Remember` erases the oldest entry as soon as `closed` holds more than `kClosedKept`, which is 32. That limit makes sense while the program runs, because windows close one after another and only the recent ones can still receive a late wake-up. It makes no sense in `Stop`, where every open window goes at the same time. The comment above `Stop` says that the error handler stays for exactly these late requests, so forgetting some of the windows at that moment defeats its purpose.

Take 40 open windows with ids 0x2600001 to 0x2600028 and an empty `closed`. After `Stop`, the present lines leave the last 32 ids in `closed`, and 0x2600001 to 0x2600008 are gone from both lists. If a late request on 0x2600001 then fails with BadWindow, `Ours` returns false, `ClosedByUs` returns false, and `OnError` calls `previousError`. If that is Xlib's default handler, as is probable, the process ends in the middle of an orderly shutdown. Many open windows are not even required: 20 remembered ids plus 20 open windows also make 40, and then the 8 oldest closed ones are dropped.

With the new lines, `CloseAll` appends the whole of `open_` to `closed_` and does not trim. In the same example all 40 ids are in `closed_`, `NoteFailure(0x2600001)` returns true, and `OnError` returns 0. The list can be longer than 32 after that, but its size is bounded by the windows that were open plus the ids already kept. If the watch is started again later, the next `Close` brings the list back to 32, which is why the trimming there is a loop and not a single erase.

The second problem is that `OnError` asks two questions under two separate locks. `Ours` takes `listsGuard`, searches and releases it, and then `ClosedByUs` does the same. The comment on the mutex says that the handler may run on the thread that sent the wake-up event, so the main thread can change the lists between the two calls. `AddWindow` moves a reused id from `closed` to `ours`. If that happens in the gap, the id is absent from `ours` at the first search and absent from `closed` at the second, although it is in one of the lists at every moment. The error then falls through to `previousError` as if the window were a stranger's.

This needs a reused id and unlucky timing, so it is rare, but the cure is simply to make the decision once. `NoteFailure` searches both lists under one hold of the lock and therefore sees the state either before or after the move. Before it, the failure counts as a late one on a closed window; after it, the id is open and the failure counts as a loss, which is what the present code also concludes once the id is back in `ours`. Neither order hands our own window to `previousError`.

The third problem is `windowLost` itself. `OnError` sets it after `Ours` has already released the mutex, and both `WindowLost` overloads read it with no lock at all. With a write on the wake-up thread and a read on the loop's thread, that is a data race on a plain `bool`, and the language gives no guarantee that the loop ever sees the value. The backend tests `WindowLost()` and calls `DisplayLost()` on true, so this flag is the only way a failed request reaches the loop.

For an example, let 0x2600007 be our open window and let another client destroy it. If a request on it fails on the second thread, the present code writes `windowLost = true` unsynchronised. In the new code the same failure sets `lost_` inside `NoteFailure` under `guard_`, and `Lost` reads it under the same mutex. The next call to `WindowLost()` that takes the lock after the handler is therefore certain to return true.

I could make the flag a `std::atomic<bool>`, raise or skip the limit in `Stop`, and merge the two lookups, all as separate small repairs. I prefer to put the lists, the flag and the mutex into one class with private members. The weaknesses have a common cause: the state is a set of loose globals, and each function decides for itself when to lock and which part needs it. With `WindowTable`, code outside the class cannot touch an id list or the flag without going through a method that locks, and each method answers one complete question.

I also consider a single list of records with an open or closed mark. It would rule out an id being in both lists, but the limit concerns only the closed ones and drops the oldest first, so closing would have to reorder records or carry a sequence number. Two vectors keep that order for free, and `Open` and `Close` each remove the id from the opposite list before they add it.

The mutex is not recursive, so I have to be careful about what runs while it is held. An X call under the lock could deliver an error, enter `OnError` and deadlock. None of the `WindowTable` methods makes an X or SDL call; they only search and change vectors. `AddWindow` and `RemoveWindow` obtain the id through `X11WindowOf` before they call the table, and `OnError` calls `previousError` only after `NoteFailure` has returned and released the lock.

The ordinary behaviour has to remain what callers rely on. `Close` still records an id even if it was not listed as open, and when the 33rd closed id arrives it still drops the oldest. A DestroyNotify for a window that is not open in the table still changes nothing, so the notification that follows our own `RemoveWindow` is not mistaken for a loss. Once set, the lost state stays set, as `windowLost` does now. `WindowLost(msg)` still returns the overall state for any message, including a null one.

The comment above `OnError` also needs attention. It speaks only of windows destroyed from outside, although the function treats late requests on closed windows too, and it names SDL's handler where the code just calls `previousError`. I word it after what the function does, so that the three possible outcomes can be read in one place.

A test should pin down the shutdown case first: open more than 32 windows on a scratch X server, call `Stop`, destroy them, send a request to the first one and check that the process survives. A second test should destroy an open window from another client and check that `WindowLost()` becomes true, and a third should close a window normally and check that it stays false. The gap between two lookups is hard to hit on purpose, so there I rely on the single lock in `NoteFailure`; a thread sanitizer run over the second test, with the failing request made on another thread, would cover the flag.

@@ -19,35 +19,66 @@
 void (*onLost)() = nullptr;
 XErrorHandler previousError = nullptr;
 XIOErrorHandler previousIoError = nullptr;
-std::vector<XID> ours;
-// Windows we closed ourselves. SDL wakes a waiting loop by sending an event to one of our
-// windows over a second connection; when that window is closed in the same moment, the
-// late event fails with BadWindow, which is harmless. Only the last few are kept; a reused
-// id leaves the list.
-std::vector<XID> closed;
-constexpr std::size_t kClosedKept = 32;
-// The error handler may run on the thread that sent that event.
-std::mutex listsGuard;
-bool windowLost = false;
 
-bool Listed(const std::vector<XID>& list, XID id) { return std::find(list.begin(), list.end(), id) != list.end(); }
+// The ids of our windows, and whether one of them was lost. The error handler may run on
+// the thread that sent a wake-up event (see closed_), so all of it sits behind one lock,
+// and each call settles its question while holding that lock once.
+class WindowTable {
+public:
+    // A reused id of a closed window counts as open again.
+    void Open(XID id) {
+        const std::lock_guard lock(guard_);
+        Forget(closed_, id);
+        open_.push_back(id);
+    }
 
-bool Ours(XID id) {
-    const std::lock_guard lock(listsGuard);
-    return Listed(ours, id);
-}
+    void Close(XID id) {
+        const std::lock_guard lock(guard_);
+        Forget(open_, id);
+        closed_.push_back(id);
+        while (closed_.size() > kClosedKept) closed_.erase(closed_.begin());
+    }
 
-bool ClosedByUs(XID id) {
-    const std::lock_guard lock(listsGuard);
-    return Listed(closed, id);
-}
+    // All open windows are going at once, so none is dropped to keep the list short.
+    void CloseAll() {
+        const std::lock_guard lock(guard_);
+        closed_.insert(closed_.end(), open_.begin(), open_.end());
+        open_.clear();
+    }
 
-void Forget(std::vector<XID>& list, XID id) { list.erase(std::remove(list.begin(), list.end(), id), list.end()); }
+    void NoteDestroyed(XID id) {
+        const std::lock_guard lock(guard_);
+        if (Listed(open_, id)) lost_ = true;
+    }
 
-void Remember(XID id) {
-    closed.push_back(id);
-    if (closed.size() > kClosedKept) closed.erase(closed.begin());
-}
+    // A request failed because `id` is gone. False when the window was never ours.
+    bool NoteFailure(XID id) {
+        const std::lock_guard lock(guard_);
+        const bool open = Listed(open_, id);
+        if (open) lost_ = true;
+        return open || Listed(closed_, id);
+    }
+
+    bool Lost() const {
+        const std::lock_guard lock(guard_);
+        return lost_;
+    }
+
+private:
+    static bool Listed(const std::vector<XID>& list, XID id) { return std::find(list.begin(), list.end(), id) != list.end(); }
+    static void Forget(std::vector<XID>& list, XID id) { list.erase(std::remove(list.begin(), list.end(), id), list.end()); }
+
+    static constexpr std::size_t kClosedKept = 32;
+    mutable std::mutex guard_;
+    std::vector<XID> open_;
+    // Windows we closed ourselves. SDL wakes a waiting loop by sending an event to one of
+    // our windows over a second connection; when that window is closed in the same moment,
+    // the late event fails with BadWindow, which is harmless. Close keeps only the last few.
+    std::vector<XID> closed_;
+    bool lost_ = false;
+};
+
+WindowTable windows;
 
 std::optional<XID> X11WindowOf(SDL_Window* window) {
     SDL_SysWMinfo info;
@@ -56,16 +87,12 @@
     return info.info.x11.window;
 }
 
-// A request on a window destroyed from outside fails with BadWindow or BadDrawable; any
-// other error goes on to SDL's handler (and from there to Xlib's, which ends the process).
+// A request on a window destroyed from outside, or a late one on a window we closed, fails
+// with BadWindow or BadDrawable. Any other error, also one on a window that is not ours,
+// goes on to previousError.
 int OnError(Display* display, XErrorEvent* error) {
-    if (error->error_code == BadWindow || error->error_code == BadDrawable) {
-        if (Ours(error->resourceid)) {
-            windowLost = true;
-            return 0;
-        }
-        if (ClosedByUs(error->resourceid)) return 0;
-    }
+    const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+    if (gone && windows.NoteFailure(error->resourceid)) return 0;
     return previousError ? previousError(display, error) : 0;
 }
 
@@ -100,39 +127,29 @@
     if (!active) return;
     XSetIOErrorHandler(previousIoError);
     SDL_EventState(SDL_SYSWMEVENT, SDL_DISABLE);
-    const std::lock_guard lock(listsGuard);
-    for (XID id : ours) Remember(id);
-    ours.clear();
+    windows.CloseAll();
     active = false;
 }
 
 void AddWindow(SDL_Window* window) {
     if (!active) return;
-    if (auto id = X11WindowOf(window)) {
-        const std::lock_guard lock(listsGuard);
-        Forget(closed, *id);
-        ours.push_back(*id);
-    }
+    if (auto id = X11WindowOf(window)) windows.Open(*id);
 }
 
 // Called before the window is destroyed, so its own DestroyNotify finds it gone.
 void RemoveWindow(SDL_Window* window) {
     if (!active) return;
-    if (auto id = X11WindowOf(window)) {
-        const std::lock_guard lock(listsGuard);
-        Forget(ours, *id);
-        Remember(*id);
-    }
+    if (auto id = X11WindowOf(window)) windows.Close(*id);
 }
 
-bool WindowLost() { return windowLost; }
+bool WindowLost() { return windows.Lost(); }
 
 bool WindowLost(const SDL_SysWMmsg* msg) {
     if (msg && msg->subsystem == SDL_SYSWM_X11) {
         const XEvent& ev = msg->msg.x11.event;
-        if (ev.type == DestroyNotify && Ours(ev.xdestroywindow.window)) windowLost = true;
+        if (ev.type == DestroyNotify) windows.NoteDestroyed(ev.xdestroywindow.window);
     }
-    return windowLost;
+    return windows.Lost();
 }
 
 }  // namespace x11_watch
